The drop zone gives no feedback while files are dragged over it. The panel looks just as it does at rest, and because drags without local files are accepted as well, the user learns only after letting go whether the drop did anything. While a drag carrying local files hovers, the zone should stand out, and its status line should say what the drop would add: the name for one new item, the count for several, or that nothing is new. When the drag leaves or drops, the normal look and status should return. Which drags and drops are accepted must not change.

Today dragEnterEvent does two things: it sets the drop action to Qt::CopyAction and it accepts the event. The comment above it says that every drag is accepted whatever it carries, and that dropEvent turns away a drag without local files later. Nothing in the handler touches the look of the widget. paintEvent fills the panel with background_ and strokes a zinc400 dashed border of width 1.5, and neither of those depends on a drag being in progress.

So a user who drags a web link over the zone and a user who drags three documents over it see the same panel, and the toolkit reports both drags as acceptable. The zone could tell them apart, because filePathsOf already extracts the local paths from a QMimeData, but it is not asked until the drop. The information is there in time, and it is simply not used.

The tempting shortcut is to refuse drags without local files in dragEnterEvent, so that the cursor shows the refusal. I leave that alone. Accepting every drag is a documented choice in this code, and changing it alters which events a caller or a test sees accepted. Positive feedback for drags that do carry files solves the problem without touching acceptance: a drag that leaves the panel unchanged is one that will add nothing.

A highlight alone is not quite enough either. The zone keeps each path once, so a drag of files may still add fewer items than it carries, or none. The status line is the natural place to say so before the drop. I want three texts: "Drop to add" followed by the last path component for one new path, "Drop to add 2 items" for two, with the count varying, and "Nothing new to add" when every path is already held. The last wording also stays true for an empty path, which is skipped without being a repeat, so I prefer it to something like "already selected".

The preview must agree with what the drop then does, so both have to use the same rule. At present the rule sits in the loop of performDragOperation: skip an empty path, skip a path that droppedPaths_ already contains, and append the rest, testing against the growing list. I move it into a helper, newPathsAmong, which returns the new paths in order, each once. It checks both the known list and its own result, so repeats within one drop are still dropped. performDragOperation then appends the helper's result, and the list it ends with is the same as before.

Take droppedPaths_ holding "/tmp/b.txt" and a drag carrying "/tmp/b.txt" and "/tmp/a/report.pdf". Under the present lines, entering the zone changes nothing on screen, and the drop leaves the list as "/tmp/b.txt", "/tmp/a/report.pdf". Under the new lines, newPathsAmong returns just "/tmp/a/report.pdf", so on entry the status line reads "Drop to add report.pdf" and the panel is tinted. The drop leaves the same two-element list. If the drag carries "/tmp/b.txt" alone, the line reads "Nothing new to add", and performDragOperation still refreshes the label, calls onPathsChanged_ and returns true.

Next comes the question of where to keep the state. It is one transient flag that paintEvent needs, and it means nothing to owners of the zone, so I do not want to widen the class declaration for it. A dynamic property on the widget, named by the constant kFileDragOver, holds it well enough. It reads as false when it has never been set, which is the correct resting state, so the constructor does not have to initialise it.

The end of a drag is the harder half. A drag that moves away is reported by a DragLeave event, and the class has no handler for that. A small QObject in the anonymous namespace, DragLeaveFilter, installs itself as an event filter on the zone and reacts to QEvent::DragLeave. The zone is its parent, so it lives exactly as long as the zone does. It passes every event on through QObject::eventFilter, so nothing is swallowed. It needs no signals or slots, and therefore no Q_OBJECT macro. The labels and the icon should not cause false leave events, because Qt looks for the nearest ancestor that accepts drops when the pointer is over a child that does not.

Both ways of ending go through one function, endFileDrag. It returns at once when the flag is not set, so a text drag that passes over the zone never rewrites the status line. Otherwise it clears the flag, calls updateStatusLabel and schedules a repaint. I recompute the status rather than saving the old text on entry, because the list can change during the drag. The encrypt and eraser screens call updateStatusLabel on their zones themselves, and a saved text could bring back something that is no longer true.

That has one consequence I accept. If an owner calls updateStatusLabel while a drag is still hovering, the ordinary status replaces the preview until the drag ends, while the tint stays. The owner has explicitly asked for the status, and the result at the end of the drag is still right.

In dropEvent the order matters. performDragOperation calls the owner's callback synchronously, and a callback may well open a dialog with its own event loop. If the feedback ended only afterwards, the zone would stay highlighted behind that dialog. I therefore call endFileDrag before performDragOperation. The status is briefly set from the old list and then from the new one, but both happen within the same handler, so no paint should come between them. It also means that the handler does not touch the zone after the callback.

For the look, I paint blue500 at an alpha of 0.1 over the existing background and switch the border from zinc400 to blue500. The tint goes over background_ instead of replacing it, so the resting fill remains the base. The border grows from 1.5 to 2. The outline is inset by 1 on each side and the stroke is centred on it, so a width of 2 reaches exactly to the widget's edge and is not clipped. The dash and gap of 6 and 4 stay, so it still reads as a drop zone.

The labels are placed by hand, and the comment at the top says that resizeEvent must run again whenever the status text changes. dragEnterEvent therefore calls resizeEvent(nullptr) after setting the preview. Without that, a label that was empty before would probably keep a width of almost nothing and show no usable text. I read the paths on entry only: dragMoveEvent fires continuously, while the data of a drag does not change between entering and leaving.

A test should send a QDragEnterEvent with local file URLs and check the three status texts, including a drag that repeats one path within itself, which must count once. It should then send a QDragLeaveEvent through QCoreApplication::sendEvent, so that the filter runs, and check that the earlier status is back. A drag with only text should still be accepted and leave the status alone. A drop after an entry should end with the normal status, and a callback that reads the property "fileDragOver" should find it already false.

@@ -4,6 +4,9 @@
  * new ones to droppedPaths_, rewrites the status line and then calls the owner's callback with the
  * whole list. There is no layout: resizeEvent places the icon and both labels by hand, so it must
  * run again whenever the status text changes.
+ *
+ * While a drag with local files hovers, the panel is tinted and the status line says what the drop
+ * would add. dragEnterEvent starts this; endFileDrag ends it when the drag leaves or drops.
  */
 #include "kit/QORDashedDropZoneView.h"
 
@@ -13,12 +16,18 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that is true on a zone while a drag with local files hovers over it. A zone
+// that never saw such a drag lacks it, which reads as false.
+constexpr char kFileDragOver[] = "fileDragOver";
 
 // A path as the drop hands it over: without trailing slashes (except the root itself).
 QString withoutTrailingSlash(QString path) {
@@ -39,12 +48,67 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The paths a drop would add to the known ones: each once, in the order given, empty ones left out.
+QStringList newPathsAmong(const QStringList& paths, const QStringList& known) {
+    QStringList fresh;
+    for (const QString& path : paths) {
+        // The second test drops repeats within the one drop.
+        if (!path.isEmpty() && !known.contains(path) && !fresh.contains(path)) {
+            fresh.append(path);
+        }
+    }
+    return fresh;
+}
+
+// The status line during a drag, given the paths its drop would add.
+QString dragStatus(const QStringList& fresh) {
+    if (fresh.isEmpty()) {
+        return QStringLiteral("Nothing new to add");
+    }
+    if (fresh.size() == 1) {
+        return QStringLiteral("Drop to add %1").arg(lastPathComponent(fresh.first()));
+    }
+    return QStringLiteral("Drop to add %1 items").arg(fresh.size());
+}
+
+// Takes back the tint and the drag's status line. Does nothing when no file drag is over the zone.
+void endFileDrag(QORDashedDropZoneView* zone) {
+    if (!zone->property(kFileDragOver).toBool()) {
+        return;
+    }
+    zone->setProperty(kFileDragOver, false);
+    // The status is worked out again, not restored, since the list may have changed meanwhile.
+    zone->updateStatusLabel();
+    zone->update();
+}
+
+// Ends the feedback of a drag that leaves the zone without dropping. A child of the zone, which
+// deletes it; every event goes on to the zone.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QORDashedDropZoneView* zone) : QObject(zone), zone_(zone) {
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            endFileDrag(zone_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QORDashedDropZoneView* zone_;
+};
+
 } // namespace
 
 QORDashedDropZoneView::QORDashedDropZoneView(const QString& symbolName, const QString& hint, QWidget* parent)
     : QWidget(parent), symbolName_(symbolName), hintText_(hint), background_(QORColors::zinc50()) {
     // Qt sends drag and drop events only to widgets that accept drops.
     setAcceptDrops(true);
+    // Owned by this view as its parent.
+    new DragLeaveFilter(this);
     qor::SymbolImageView* icon = QORMakeFirstAvailableSymbolImageView(
         {symbolName, QStringLiteral("square.dashed")}, QORColors::zinc400(), 28);
     qor::Label* hintLabel = QORMakeLabel(hint, QORColors::zinc500(), 12.5, qor::FontWeight::Regular);
@@ -103,13 +167,8 @@
     if (paths.isEmpty()) {
         return false;
     }
-    // The test runs against the growing list, so it also drops repeats within one drop. A drop of
-    // known paths only still refreshes the label, calls the callback and returns true.
-    for (const QString& path : paths) {
-        if (!path.isEmpty() && !droppedPaths_.contains(path)) {
-            droppedPaths_.append(path);
-        }
-    }
+    // A drop of known paths only still refreshes the label, calls the callback and returns true.
+    droppedPaths_.append(newPathsAmong(paths, droppedPaths_));
     updateStatusLabel();
     if (onPathsChanged_) {
         onPathsChanged_(droppedPaths_);
@@ -137,6 +196,15 @@
 // files. The copy action replaces the proposed one, because after a move the source may remove its
 // original.
 void QORDashedDropZoneView::dragEnterEvent(QDragEnterEvent* event) {
+    // Only a drag with local files gets the tint and the preview. What a drag carries stays the
+    // same until it ends, so dragMoveEvent need not look again.
+    const QStringList paths = filePathsOf(event->mimeData());
+    if (!paths.isEmpty()) {
+        setProperty(kFileDragOver, true);
+        statusLabel_->setText(dragStatus(newPathsAmong(paths, droppedPaths_)));
+        resizeEvent(nullptr);
+        update();
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -147,6 +215,9 @@
 }
 
 void QORDashedDropZoneView::dropEvent(QDropEvent* event) {
+    // Before the drop is handled, because the owner's callback may open a dialog, and the zone
+    // must not stay tinted behind it.
+    endFileDrag(this);
     if (performDragOperation(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -161,8 +232,17 @@
     QPainterPath panel;
     panel.addRoundedRect(QRectF(rect()), 10, 10);
     painter.fillPath(panel, background_);
+    const bool fileDragOver = property(kFileDragOver).toBool();
+    if (fileDragOver) {
+        QColor tint = QORColors::blue500();
+        tint.setAlphaF(0.1);
+        painter.fillPath(panel, tint);
+    }
     // The rectangle is drawn in by 1 on each side to give the stroke room, since painting outside
     // the widget is clipped.
-    qor::paintDashedRoundedBorder(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 10, QORColors::zinc400(),
-                                  1.5, 6, 4);
-}
+    // The stroke is centred on the outline, so 2 is the widest that fits.
+    const QColor borderColor = fileDragOver ? QORColors::blue500() : QORColors::zinc400();
+    const double borderWidth = fileDragOver ? 2 : 1.5;
+    qor::paintDashedRoundedBorder(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 10, borderColor,
+                                  borderWidth, 6, 4);
+}
